The directed proxy and block converter tests prove less than they claim. No case uses the 16-bit source proxy or the 32-bit sink proxy, and no check confirms that an actor in the second place receives a behaviour. The 16-bit sink check counts units without looking at them. The converter test expects a 1 that its own stand-in also returns, so it cannot tell whose answer it got.

Please cover ownership and behaviour for all six proxies, have text pass through each of them, and make the converter's answer unambiguous. Existing checks must stay.

The weakest check is the one on the converter base. `PlainBlock32To8` overrides `Convert` to return 1, and the test then expects `ConvertNew` to return 1. Its comment explains that the 1 is what `Convert` returns. I know that the 32-to-8 base has its own `ConvertNew`, which consumes nothing and reports 1 without calling `Convert`. The comment is therefore wrong, and the check cannot reveal the mistake.

Take the input `{'a'}` with both cursors at their starts. Today `ConvertNew` gives 1. If the base forwarded to `Convert` by mistake, it would still give 1 and neither cursor would move, so every expectation would hold. Once the stand-in's `Convert` returns 2, the correct base still gives 1, while a forwarding base gives 2 and fails. The expectation itself does not change; only the stand-in has to differ from it.

I pick 2 because it is neither the 1 of `ConvertNew` nor the 0 of `Finish`, so all three answers are distinct. Counting calls inside the stand-in would also work, but it needs a member and another expectation to learn the same thing. The comment on the class and the one beside the expectation both have to change with the value, since they describe where the 1 comes from.

The second weakness is in the behaviour test. Its byte sink proxy is built with `owned` in the first place and `nullptr` in the second, so nothing shows that a behaviour reaches an actor in the second place. If the owner handed the behaviour to its first actor and forgot the other, this test would pass. In a real chain the second place holds the stage behind the outermost one, so such a slip would leave that stage resolving problems by the wrong policy.

I do not want to fill that empty place in the existing case, because a proxy with a single owned actor is worth keeping as it is. A separate check with two actors covers the gap without giving up the present one. It sets a behaviour and expects it on both actors, then sets null and expects both to keep what they had. After that it expects an empty log, deletes the proxy and expects "first" followed by "second".

There are six directed proxy classes, and they all take their `SetBehavior` and their ownership from one template. That could argue for testing just one of them. Each is still a distinct exported type with its own base and target, and a later change to one width could break it alone. Since the steps are identical for all of them, I write them once as a function template over the proxy type and call it six times.

A shared helper has a cost: a failure is reported at a line inside the helper, which does not say which proxy was under test. I therefore pass a short name such as "16-bit source" and give it to `SCOPED_TRACE`, so the message identifies the proxy. A typed test suite would also name the type, but it needs a fixture and a way to build a matching target for each proxy, which is heavier than six plain calls.

The lifetimes in the helper need some care. The log is declared before the actors and outlives them, because their destructors write to it. The behaviour is local to the helper, whereas the target belongs to the calling test and lives longer. Setting the proxy back to null before returning should put the target back on the default behaviour, as the existing byte sink case already checks for its own target. In the helper I assert just the actors, because forwarding to the target is the job of the base proxies.

Ownership alone does not show that the text gets through. The 16-bit source proxy gets a two-unit buffer, and I expect its window to start at `units` and end at `units + 2`, which proves that nothing was copied or cut short. After `DoneWith(e)` the next `GetBuffer` has to return false. The 32-bit sink proxy gets `{'o', 'k', 0}` with a null end, and its target has to hold two units equal to the first two of the input, without the closing zero.

The existing 16-bit sink case has a smaller version of the same gap. For the input 'o', 'k', 0 it expects a size of 2, and a proxy that delivered 'o' twice would satisfy that. Comparing the whole content with `{'o', 'k'}` rejects it. I keep the size expectation, since its comment explains the terminator rule, and put the content comparison after it. Building a vector from `data()` and `size()` also stays safe if the size is wrong.

The byte proxies need a little more as well. The sink case reads a capacity of 4 from an empty target, which a value remembered at construction would also satisfy. After putting "ab" through the proxy, the capacity has to be 2 and the target's size 2, so the capacity is shown to follow the target. On the source side, once the proxy reports the end, I ask the source itself and expect false too, because consuming through the proxy is meant to consume in its target.

I leave `Flush` and the capacity of the wide sink proxies out of this. Whether a wide proxy should report its target's capacity is a design question, and a test that fixed today's answer would settle it by accident. Nothing outside the tests has to change, and every present expectation remains. The converter stand-in is local to this file, so its new return value affects no one else.

@@ -1,5 +1,5 @@
-// Directed proxies own the stages of a chain; the block converters' own
-// members.
+// Directed proxies of every unit width own the stages of a chain; the block
+// converters' own members.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,12 +27,34 @@
   std::string name_;
 };
 
-// Overrides just the two conversion calls, with different results (1 and 0) and without moving a
-// pointer, so a caller can tell which one answered.
+// Gives a proxy of the given type two actors. A behaviour has to reach both and a null one
+// neither, and deleting the proxy has to delete the first and then the second.
+template <class Proxy, class Target>
+void CheckOwnedActors(const char* name, Target& target) {
+  SCOPED_TRACE(name);
+  std::vector<std::string> log;
+  UnicodeLibBehavior mine(false);
+  auto* first = new LoggedActor(log, "first");
+  auto* second = new LoggedActor(log, "second");
+  auto* proxy = new Proxy(&target, first, second);
+  proxy->SetBehavior(&mine);
+  EXPECT_EQ(first->GetBehavior(), &mine);
+  EXPECT_EQ(second->GetBehavior(), &mine);
+  proxy->SetBehavior(nullptr); // the target outlives mine, so it must not keep it
+  EXPECT_EQ(first->GetBehavior(), &mine);
+  EXPECT_EQ(second->GetBehavior(), &mine);
+  EXPECT_TRUE(log.empty());
+  delete proxy;
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+}
+
+// Overrides just the two conversion calls, without moving a pointer. Their results (2 and 0)
+// differ from each other and from the 1 of the base's ConvertNew, so a caller can tell which one
+// answered.
 class PlainBlock32To8 : public BlockConverter_32_to_8 {
  public:
   int Convert(const unsigned int*&, const unsigned int*, char*&, const char*, long) override {
-    return 1;
+    return 2;
   }
   int Finish(char*&, const char*, long) override { return 0; }
 };
@@ -54,6 +76,8 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
   // Two units, 'o' and 'k': the null end makes Put stop at the closing 0, which is not passed on.
   EXPECT_EQ(target.size(), 2u);
+  EXPECT_EQ(std::vector<unsigned short>(target.data(), target.data() + target.size()),
+            (std::vector<unsigned short>{'o', 'k'}));
 
   const unsigned int text[] = {'a', 'b'};
   BufferChar32Source source(text, text + 2);
@@ -69,6 +93,45 @@
   EXPECT_EQ(log.back(), "only");
 }
 
+TEST(DirectedProxy, EveryWidthReachesAndDeletesBothActors) {
+  const char bytes[] = "xy";
+  const unsigned short units[] = {'x', 'y'};
+  const unsigned int points[] = {'x', 'y'};
+  BufferCharSource source8(bytes, nullptr);
+  BufferChar16Source source16(units, units + 2);
+  BufferChar32Source source32(points, points + 2);
+  CheckOwnedActors<DirectedCharProxySource>("byte source", source8);
+  CheckOwnedActors<DirectedChar16ProxySource>("16-bit source", source16);
+  CheckOwnedActors<DirectedChar32ProxySource>("32-bit source", source32);
+  StringCharSink sink8;
+  StringChar16Sink sink16;
+  StringChar32Sink sink32;
+  CheckOwnedActors<DirectedCharProxySink>("byte sink", sink8);
+  CheckOwnedActors<DirectedChar16ProxySink>("16-bit sink", sink16);
+  CheckOwnedActors<DirectedChar32ProxySink>("32-bit sink", sink32);
+}
+
+TEST(DirectedProxy, PassesTextOnIn16BitSourceAnd32BitSink) {
+  const unsigned short units[] = {'x', 'y'};
+  BufferChar16Source source(units, units + 2);
+  DirectedChar16ProxySource reader(&source, nullptr, nullptr);
+  const unsigned short* b;
+  const unsigned short* e;
+  ASSERT_TRUE(reader.GetBuffer(b, e));
+  EXPECT_EQ(b, units); // the source's own window again
+  EXPECT_EQ(e, units + 2);
+  reader.DoneWith(e);
+  EXPECT_FALSE(reader.GetBuffer(b, e));
+
+  StringChar32Sink target;
+  DirectedChar32ProxySink writer(&target, nullptr, nullptr);
+  const unsigned int t[] = {'o', 'k', 0};
+  writer.Put(t, nullptr);
+  ASSERT_EQ(target.size(), 2u); // without the closing 0
+  EXPECT_EQ(target.data()[0], t[0]);
+  EXPECT_EQ(target.data()[1], t[1]);
+}
+
 TEST(DirectedProxy, BehaviourReachesOwnedActorsUnlessNull) {
   std::vector<std::string> log;
   UnicodeLibBehavior mine(false);
@@ -77,6 +140,9 @@
   auto* owned = new LoggedActor(log, "owned");
   DirectedCharProxySink proxy(&target, owned, nullptr);
   EXPECT_EQ(proxy.RemainingCapacity(), 4); // the byte proxy forwards capacity
+  proxy.Put("ab", nullptr);
+  EXPECT_EQ(target.size(), 2u);
+  EXPECT_EQ(proxy.RemainingCapacity(), 2); // asked of the target each time, not remembered
   // SetBehavior returns the behaviour it replaces, here still the default.
   EXPECT_EQ(proxy.SetBehavior(&mine), UnicodeLibBehavior::GetDefaultBehavior());
   EXPECT_EQ(owned->GetBehavior(), &mine);
@@ -98,6 +164,7 @@
   // the end.
   plain.DoneWith(e);
   EXPECT_FALSE(plain.GetBuffer(b, e));
+  EXPECT_FALSE(source.GetBuffer(b, e)); // consumed in the source as well
 }
 
 TEST(BlockConverters, BaseMembers) {
@@ -106,7 +173,7 @@
   const unsigned int* cursor = in;
   char out[4];
   char* o = out;
-  // The 1 is what Convert above returns, and both cursors stay put because it moves neither.
+  // Convert above returns 2, so the 1 is the base's own answer; it consumes and writes nothing.
   EXPECT_EQ(converter.ConvertNew(cursor, in + 1, o, out + 4, -1), 1);
   EXPECT_EQ(cursor, in);
   EXPECT_EQ(o, out);
